The CLI tests end every run of the program after a fixed 30 seconds. That is tight for a slow instrumented build, and it gets in the way when someone attaches a debugger to the child. Let the person running the tests choose the limit in whole seconds through the environment variable CLI_TEST_TIME_LIMIT, with 0 meaning no limit. An unset or unusable value must keep the 30 seconds. When a run checked by ExpectRuns is ended by the limit, the failure message should also say so and give the limit, because a bare exit code is easy to misread.

PrepareChild calls alarm(30) just before it changes into the work folder. The pending alarm survives exec and the loop above it restores the default action for SIGALRM, so a program that hangs is killed after 30 seconds of real time. That is a sensible guard, but the number is a literal. Someone who runs the tests on a heavily instrumented build, or who stops the child in a debugger, has to change the source and rebuild the tests to get more time.

The second half of the problem is how such an ending looks. Finish reports a signal as 128 plus its number, and SIGALRM is 14 on Linux, so a run that hits the limit ends with exit code 142. ExpectRuns then prints its mismatches with nothing but c.line after them. The output is probably cut short as well, so the first mismatch looks like wrong program output, and the reader has to decode 142 to learn that time ran out.

I want the limit to come from the environment of the test process. A field in ChildSetup is the other obvious home, since that struct already carries the file size and address space limits. However, those limits belong to a particular test case, while the time a run needs depends on the build and the machine. A field would also have to be declared in the header and filled in by each test. An environment variable reaches every Start without touching a caller, and the default stays at 30 seconds, which matches what the header promises about a hanging run.

A small TimeLimit function reads CLI_TEST_TIME_LIMIT and extracts an int through a string stream, which the file already uses for splitting words. It accepts the number only if the extraction succeeds, the stream is at its end and the value is not negative. With the value 120, the present code still calls alarm(30), while the new code calls alarm(120). With the value 2m, the extraction yields 2 but leaves the m behind, so the function returns 30 instead of quietly imposing a two-second limit. An empty string, a negative number and a number too large for int all lead to 30 as well.

Zero deserves its own thought. alarm(0) schedules nothing, and a forked child does not inherit its parent's alarm, so passing 0 straight through gives exactly the unlimited run that a debugging session needs. A program that hangs then blocks Finish until somebody ends it. That is acceptable because the person asked for it explicitly, and a mistyped value cannot lead there by accident.

For the message, ExpectRuns builds one string from c.line and a note, and uses it for all three expectations. The note is empty unless the exit code is 128 + SIGALRM and a limit is in force. For the line "-cubrel a.look" under the default, a failure that today ends with just that line would end with "-cubrel a.look (ended by SIGALRM, time limit 30 s, see CLI_TEST_TIME_LIMIT)". Showing the limit in force also reveals a mistyped value, because the reader sees 30 instead of the number they meant to set.

I keep this as text attached to the existing expectations and do not add a separate failure in Finish. Some tests call Start and Finish directly and judge the result themselves, so Finish should go on returning the exit code without an opinion about it. The comparisons in ExpectRuns keep their operands, so a case that passes today still passes, and only the wording of a failure changes.

The comment beside the alarm call names 30 seconds as a fact, so it has to describe the configurable limit instead, and the comment at the top of the file should mention the variable. A test of this behaviour should pin down the parsing: unset, 120, 0, 2m and -5 should give 30, 120, 0, 30 and 30. The message is best checked by hand with a limit of 1 and a run that takes longer than that.

@@ -5,6 +5,9 @@
  * standard error on a pipe or pseudo-terminal. Finish drains both streams of a started program and
  * reaps it, so each Start needs a Finish on the handle it returns. ClearWork and Files reset the
  * work folder and snapshot it as a name-to-bytes map that tests compare across runs.
+ *
+ * The environment variable CLI_TEST_TIME_LIMIT sets how many seconds a started program may take;
+ * 0 lifts the limit, for example to attach a debugger. Without it the limit is 30 seconds.
  */
 #include "cli_harness.h"
 
@@ -153,6 +156,30 @@
 
 namespace {
 
+// The seconds a started program may take, or 0 for no limit. A value of CLI_TEST_TIME_LIMIT that
+// is not a whole number of 0 or more counts as unset.
+unsigned int TimeLimit() {
+    constexpr unsigned int kDefaultSeconds = 30;
+    const char* value = std::getenv("CLI_TEST_TIME_LIMIT");
+    if (!value)
+        return kDefaultSeconds;
+    std::istringstream text(value);
+    int seconds = 0;
+    // Anything left after the number, as in "2m", makes the whole value unusable.
+    if (!(text >> seconds) || !text.eof() || seconds < 0)
+        return kDefaultSeconds;
+    return static_cast<unsigned int>(seconds);
+}
+
+// What a failure message adds about a run that the time limit ended; empty for any other run.
+std::string TimeLimitNote(const RunResult& result) {
+    const unsigned int seconds = TimeLimit();
+    if (seconds == 0 || result.exitCode != 128 + SIGALRM)
+        return "";
+    return " (ended by SIGALRM, time limit " + std::to_string(seconds) +
+           " s, see CLI_TEST_TIME_LIMIT)";
+}
+
 // In the child, before the program starts: nothing it inherits from the test
 // process may change how it meets signals, limits or permissions.
 void PrepareChild(const std::string& work, const ChildSetup& setup) {
@@ -164,9 +191,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGALRM})
         signal(signalNumber, SIG_DFL);
-    // A pending alarm survives exec, so a program that hangs is killed by SIGALRM after 30
-    // seconds; Finish then reports 128 plus the signal number.
-    alarm(30);
+    // A pending alarm survives exec, so a program that hangs is killed by SIGALRM at the time
+    // limit; Finish then reports 128 plus the signal number. A limit of 0 schedules no alarm.
+    alarm(TimeLimit());
     // 127 reports a failed chdir, since nothing else can be told to the parent.
     if (chdir(work.c_str()) != 0)
         _exit(127);
@@ -238,9 +265,10 @@
         // Each line is split by Words, so an expected case cannot pass an argument that holds a
         // space.
         const RunResult result = Run(Words(c.line), setup);
-        EXPECT_EQ(result.out, kBanner + c.out) << c.line;
-        EXPECT_EQ(result.err, c.err) << c.line;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.line;
+        const std::string about = c.line + TimeLimitNote(result);
+        EXPECT_EQ(result.out, kBanner + c.out) << about;
+        EXPECT_EQ(result.err, c.err) << about;
+        EXPECT_EQ(result.exitCode, c.exitCode) << about;
     }
 }
 
